parseDate understands a locale date only with the year width that the locale itself writes. In US English the short form has a two-digit year, so "1/5/11" is read but "1/5/2011" gives nothing. Where the short form has four digits, "05/01/11" fails in the same way. People type both, and a plain date should not be refused over its year. Please accept the locale's short and abbreviated forms with either a two-digit or a four-digit year. Two-digit years keep meaning 1950 to 2049, and texts that parse today must keep their result.

parseDate tries three locale formats in turn: the abbreviated form, the short form and the long form. Each goes to `locale.toDate` with the year width that the locale defines, and the first valid date wins. The year width is part of the format string, so a text whose year has the other width fits none of the three, and the loop falls through without a date.

US English shows this well. Its short format is "M/d/yy", and its abbreviated format is "MMM d, yyyy". For "1/5/2011", the abbreviated and long formats fail because they want a month name. The short format takes two digits for the year and is left with "11" that it cannot place. The caller gets nothing, although the text is a complete and unambiguous date. The schedule format passes text to parseDate and relies on the optional it returns, so this refusal probably reaches people who type dates by hand.

The opposite case has the same cause. With a short format of "dd/MM/yyyy", the text "05/01/11" has too few year digits for "yyyy", and Qt refuses it. The header already says that two-digit years are read as 1950 to 2049, but that rule only takes effect when the locale's own format happens to have a two-digit year.

The simplest remedy is to derive a second format from the locale's own one by swapping the year width: "yy" becomes "yyyy" and "yyyy" becomes "yy". The order of day and month, the separators and the month names still come from the locale. A fixed list of extra patterns such as "M/d/yyyy" would be worse, because it would impose one country's field order on everybody. Rewriting the digits in the input text would mean finding the year first, and that position depends on the format anyway.

Order matters for compatibility. The three formats used today stay first and in the same sequence, and the two derived ones come after them. A text that parses now therefore returns from the loop before any derived format is tried, and its result cannot change. Only texts that end in `std::nullopt` today can get a different answer.

I leave the long format without a second variant. It normally contains the weekday, and `toDate` sees a two-digit year as 19xx before the century is corrected. The weekday of a date in 2011 would then be compared with the same day in 1911, where it usually differs, and Qt could refuse the text or settle on another date. The abbreviated form has no weekday, so it does not have this problem, and hardly anyone types a weekday together with a shortened year.

The century rule has to follow the format that matched, not the locale. At present the loop checks whether the format contains "yyyy" and adds 100 years when it does not and the year is below 1950. I move that test and the `toDate` call into one helper, so the derived formats get the same treatment as the original ones. The 1950 limit becomes a named constant beside the other limits, since it defines the hundred-year window. The order of formats goes into a helper of its own, which leaves the loop in parseDate with nothing to do but return the first valid date.

With the new code, "1/5/2011" in US English fails the first three formats as before, then fails "MMM d, yy", and finally fits "M/d/yyyy". That format has a four-digit year, so no century is added and the result is 5 January 2011 at midnight. With "dd/MM/yyyy" as the short format, "05/01/11" reaches "dd/MM/yy", is read as 1911 and becomes 5 January 2011. "05/01/60" is read as 1960 and stays there, because 1960 is not below 1950.

Some edge cases remain as they are. A four-digit year is taken literally, so "1/5/1911" means 1911 and is not moved forward. An impossible day such as "2/30/2011" still gives nothing, because `toDate` returns an invalid date for every format. A two-digit "00" is first read as 1900, which is not a leap year, so 29 February written with "00" is probably refused, just as the short US format probably refuses it today. That comes from how Qt picks the century, and I do not touch it here.

Tests should set the default locale explicitly. In US English they should pin "1/5/2011" and "Jan 5, 11" to 5 January 2011, "1/5/1911" to 1911, and "1/5/11" and "1/5/60" to 2011 and 1960. A locale with a four-digit short form should check "05/01/11" and the window limits, with 49 giving 2049 and 50 giving 1950. A text with an impossible day should still return nothing in both widths.

@@ -4,12 +4,14 @@
  * setFields, which carries out-of-range values and stores the result only when it is a valid date.
  * The parsers work the other way round: they reject bad fields before they build a Date, since the
  * constructor would carry them into another date. The locale forms share their format helpers with
- * parseDate.
+ * parseDate, which takes the short and abbreviated forms with a two-digit or a four-digit year,
+ * whichever of the two the locale itself writes.
  */
 #include "platform/core/date.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace fw {
@@ -19,6 +21,8 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Far enough for any date the system meets, near enough that no arithmetic overflows.
 constexpr qint64 kMaxYear = 100000;
+// The first of the hundred years that a two-digit year can mean: 1950..2049.
+constexpr int kFirstTwoDigitYear = 1950;
 
 const QDate& epoch1904() {
     static const QDate d(1904, 1, 1);
@@ -82,6 +86,44 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
     format.remove(zone);
     return format.trimmed();
+}
+
+bool hasFourDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yyyy"));
+}
+
+// The same format with the year in the other width: "M/d/yy" becomes "M/d/yyyy", and "dd/MM/yyyy"
+// becomes "dd/MM/yy".
+QString withOtherYearWidth(QString format) {
+    const QString two = QStringLiteral("yy");
+    const QString four = QStringLiteral("yyyy");
+    if (hasFourDigitYear(format)) {
+        format.replace(four, two);
+    } else {
+        format.replace(two, four);
+    }
+    return format;
+}
+
+// The formats parseDate tries, in this order. The locale's own forms come first, so the other year
+// widths only decide texts that none of those fits. The long form has no second width: its weekday
+// would be checked against the 19xx year that Qt reads from two digits.
+QStringList dateInputFormats(const QLocale& locale) {
+    const QString abbreviated = abbreviatedFormat(locale);
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    return {abbreviated, shortForm, locale.dateFormat(QLocale::LongFormat),
+            withOtherYearWidth(abbreviated), withOtherYearWidth(shortForm)};
+}
+
+// The date that text gives in this format; an invalid one when it does not fit.
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    // Qt reads two-digit years as 19xx; take 1950..2049 as the nearer century.
+    if (date.isValid() && !hasFourDigitYear(format) && date.year() < kFirstTwoDigitYear) {
+        // With "M/d/yy", "1/5/11" is read as 1911 and becomes 2011, while "1/5/60" stays 1960.
+        return date.addYears(100);
+    }
+    return date;
 }
 
 // Needs exactly count ASCII digits, with no sign or blank. On failure value may hold a partial
@@ -268,19 +310,12 @@
         return std::nullopt;
     }
     const QLocale locale;
-    for (const QString& format :
-         {abbreviatedFormat(locale), locale.dateFormat(QLocale::ShortFormat),
-          locale.dateFormat(QLocale::LongFormat)}) {
-        QDate date = locale.toDate(text, format);
-        if (!date.isValid()) {
-            continue;
+    const QStringList formats = dateInputFormats(locale);
+    for (const QString& format : formats) {
+        const QDate date = readDate(locale, text, format);
+        if (date.isValid()) {
+            return Date(date.year(), date.month(), date.day());
         }
-        // Qt reads two-digit years as 19xx; take 1950..2049 as the nearer century.
-        if (!format.contains(QStringLiteral("yyyy")) && date.year() < 1950) {
-            // With "M/d/yy", "1/5/11" is read as 1911 and becomes 2011, while "1/5/60" stays 1960.
-            date = date.addYears(100);
-        }
-        return Date(date.year(), date.month(), date.day());
     }
     return std::nullopt;
 }
